Several sound-file tests in the feedback suite pass on results they claim to rule out. They judge a replaced file mostly by its content, so a foreign file rewritten in place still passes, and nothing checks what is left where a pipe stood. The claim that the sound is ready before a player starts is only checked afterwards, and the wrong-length test accepts extra or wrong player calls. Without root, the ownership case also cuts off the call check for the loose-mode cases. Make these tests prove what they say, keeping every existing expectation and leaving the program unchanged.

The sound tests mostly ask one question after `playTink()`: does `readFile(soundPath)` equal `soundBytes()`. That proves the path yields the right bytes, but several of these tests promise more. They say a suspicious file is replaced by ours, that a link or pipe gives way to our file, and that the sound is in place before any player starts. Equal bytes at the end establish none of those claims on their own.

The ownership case shows the problem best. The test plants a file with mode 0600, gives it to `::geteuid() + 1` with `::chown`, calls `playTink()` and compares the content. The case needs root, and root can write into another user's file. If the program regressed to truncating and rewriting that file in place, its bytes would equal `soundBytes()` and its owner would still be the other user. The present check accepts that. With a check of `st_uid` against `::geteuid()`, the same regression fails.

The pipe case has a plainer hole. After `mkfifo` and `playTink()`, the test only compares the two logged calls. A regression that skipped writing and handed the pipe itself to `paplay` would log exactly the expected `{"paplay", soundPath}`, because the log records arguments and not the kind of file behind them. The user would hear nothing, yet the test would pass.

I can't simply add another `readFile(soundPath)` there. If the pipe were still in place, opening it for reading would probably block, and the test would hang instead of reporting a failure. The kind of file has to be settled first, without opening it. `lstat` does that, and since it does not follow links, it also tells a real file from a link to one.

That leads me to one shared check in `world`, `expectOurSoundAt`. It requires that the path exists and is a regular file, then compares the owner, the mode and the content. The first two are `ASSERT`s, so the function returns before it reaches `readFile` when something unsuitable is there. An `ASSERT` is allowed in it because the function returns `void`. It takes the path as a parameter because one test has a second sound file in the runtime folder.

The alternative is to put an owner check into the ownership test and a file-kind check into the pipe test. That closes the two worst holes, but each test would keep its own idea of what counts as our file, and the difference would creep back with the next case. The mode check already appears in the player test and in the loose-mode loop, so one definition also removes that repetition. The expected mode stays `afterUmask(0600)`.

The ordering claim needs a different kind of evidence. In the player test, the comment says the sound is in place before any player starts, but the content is read after `got` has been compared with the expected calls. By then the player has already run. If the program started the player first and wrote the file a moment later, the file would still be complete when the test looks at it.

The stand-ins can't settle this, because they log only their name and arguments. I therefore write a small `paplay` script into the stand-in folder which copies its first argument to `heard.wav`. The copy records what the player found when it ran. `PATH` holds only that folder, so the script calls `/bin/cp` by its full path. I install `pw-play` as an ordinary stand-in beside it: `paplay` is preferred over `pw-play`, so a logged call would mean the wrong player was started, and the log has to stay empty.

That test runs two rounds. In the first there is no sound file yet. In the second a file holding only `cut short` is in the way, so a player started too early would copy nine bytes of the wrong thing. Between the rounds I unlink `heard.wav`, because otherwise a second player that never ran would leave the first copy behind and the comparison would pass on stale data. `settledCalls(0)` waits for the started children to end, so the copy is finished before I read it. This is still an observation of one run and no proof against every possible race, but it looks at the right moment, which the present check does not.

The wrong-length test ends with `EXPECT_TRUE(standIns.waitForCalls(5))`. That function waits for at least five calls, so six calls satisfy it, and so do five calls with the wrong path. It also doesn't wait for the players to finish before the temporary folders go away. Using `settledCalls(5)` and comparing with five identical `paplay` calls covers the count, the arguments and the clean-up together. The lengths 0, 9745, 9747 and 20000 stay as they are, with the length as a trace so a failure still names its case.

The loose-mode loop and the ownership case share one test today, and that has a cost of its own. `::chown` sits in an `ASSERT_EQ`, so without root the test stops there and never reaches `settledCalls(4)`. The calls for modes 0666, 0620 and 0602 are then never compared, although those cases need no privilege. As two tests, the first expects three calls and the second expects one. The total is the same, and a missing privilege only affects the case that depends on it.

I considered skipping the ownership test without root, but that would turn a failure into silence. The existing message says clearly that the test needs root, so the assertion and its text stay. The only difference for someone running as an ordinary user is that the loose-mode cases now get a complete verdict of their own.

The runtime-folder test also benefits. It reads back `peekaroo-tink.wav` from the runtime folder but never looks at the file under `soundPath`, even though it expects `paplay` to be given that path. Both now go through the shared check. This assumes that the program writes the two files in the same way, with the same private mode. That is probably so, since `soundFilePath()` only decides where the file lives, but it is the one expectation here that I'd confirm on the first run.

None of this asks for new behaviour. The tests already say that a suspicious file is replaced by ours, and the added expectations spell out what that means: a regular file, our user, the private mode and the right bytes. The link test keeps its check that the target still reads `precious`, because the shared function looks only at the sound path and would not notice damage elsewhere.

@@ -132,6 +132,20 @@
         EXPECT_TRUE(standIns.waitForCalls(expected));
         EXPECT_TRUE(testing_support::childrenCollected()) << "a started program never ended";
         return sorted(standIns.calls());
+    }
+
+    // The path holds a sound file of ours, not merely something that reads the same: a file
+    // rewritten in place keeps its owner, and a link reads like the file it points to.
+    void expectOurSoundAt(const std::string& path) {
+        SCOPED_TRACE(path);
+        struct stat info {};
+        // lstat neither follows a link nor opens a pipe. Both ASSERTs come before readFile(),
+        // which could wait for ever on a pipe that was left in place.
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << "there is no sound file";
+        ASSERT_TRUE(S_ISREG(info.st_mode)) << "something other than a plain file is there";
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_EQ(fileMode(path), afterUmask(0600));
+        EXPECT_EQ(readFile(path), soundBytes());
     }
 
     std::string soundBytes() {
@@ -188,12 +202,34 @@
             want.back() = w.soundPath;
             EXPECT_EQ(got, calls{want});
         }
-        // The sound is in place before any player starts.
-        EXPECT_EQ(readFile(w.soundPath), w.soundBytes());
         // This runs for the row without a player too, so the file is written even when nothing can
         // play it.
-        EXPECT_EQ(fileMode(w.soundPath), afterUmask(0600));
-    }
+        w.expectOurSoundAt(w.soundPath);
+    }
+}
+
+// The log tells which path a player was given, not what was there at the time. This player keeps
+// a copy of what it finds when it runs.
+TEST_F(FeedbackTest, ThePlayerFindsTheWholeSoundWhenItStarts) {
+    // paplay is preferred to pw-play, so a logged call would mean that the wrong one was started.
+    install({"pw-play"});
+    std::string heard = tmp / "heard.wav";
+    // PATH holds the stand-ins alone, hence the full path of cp.
+    writeFile(standIns.bin() + "/paplay", "#!/bin/sh\nexec /bin/cp \"$1\" '" + heard + "'\n",
+              0755);
+
+    // No sound file yet.
+    peekaroo::playTink();
+    EXPECT_EQ(settledCalls(0), calls{});
+    EXPECT_EQ(readFile(heard), soundBytes());
+
+    // A file that has to be replaced first. The old copy goes, so that it cannot pass for a new
+    // one.
+    ASSERT_EQ(unlink(heard.c_str()), 0);
+    writeFile(soundPath, "cut short", 0600);
+    peekaroo::playTink();
+    EXPECT_EQ(settledCalls(0), calls{});
+    EXPECT_EQ(readFile(heard), soundBytes());
 }
 
 TEST_F(FeedbackTest, EachUserHasTheirOwnSoundFile) {
@@ -206,7 +242,8 @@
     peekaroo::playTink();
     EXPECT_EQ(settledCalls(2),
               sorted({{"paplay", soundPath}, {"paplay", runtime / "peekaroo-tink.wav"}}));
-    EXPECT_EQ(readFile(runtime / "peekaroo-tink.wav"), soundBytes());
+    expectOurSoundAt(soundPath);
+    expectOurSoundAt(runtime / "peekaroo-tink.wav");
     EXPECT_FALSE(std::filesystem::exists(tmp / "peekaroo-tink.wav"));
 }
 
@@ -222,18 +259,24 @@
         // bits when the file is created.
         ASSERT_EQ(::chmod(soundPath.c_str(), mode), 0);
         peekaroo::playTink();
-        EXPECT_EQ(readFile(soundPath), soundBytes()) << std::oct << mode;
-        EXPECT_EQ(fileMode(soundPath), afterUmask(0600));
-    }
-    // Another user's file (root in CI can make one).
-    writeFile(soundPath, planted, 0600);
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        expectOurSoundAt(soundPath);
+    }
+    // Three modes make three identical calls, so sorting cannot hide anything.
+    EXPECT_EQ(settledCalls(3), calls(3, {"paplay", soundPath}));
+}
+
+// Apart from the modes above, since only root (as in CI) can make another user's file.
+TEST_F(FeedbackTest, ASoundFileOfAnotherUserIsReplaced) {
+    install({"paplay"});
+    // The length and the mode are right, so the owner is all that gives this file away.
+    writeFile(soundPath, std::string(peekaroo::tinkSound().size(), 'p'), 0600);
     ASSERT_EQ(::chown(soundPath.c_str(), ::geteuid() + 1, ::getegid()), 0)
         << "this test needs root to give a file to another user";
     peekaroo::playTink();
-    EXPECT_EQ(readFile(soundPath), soundBytes());
-    // Three modes and one change of owner make four identical calls, so sorting cannot hide
-    // anything.
-    EXPECT_EQ(settledCalls(4), calls(4, {"paplay", soundPath}));
+    // Root could also write into the other user's file, which would leave the owner as it was.
+    expectOurSoundAt(soundPath);
+    EXPECT_EQ(settledCalls(1), calls(1, {"paplay", soundPath}));
 }
 
 TEST_F(FeedbackTest, SoundFileOfTheRightLengthIsKeptOtherwiseReplaced) {
@@ -249,9 +292,11 @@
     for (std::size_t length : {0ul, 9745ul, 9747ul, 20000ul}) {
         writeFile(soundPath, std::string(length, 'w'), 0600);
         peekaroo::playTink();
-        EXPECT_EQ(readFile(soundPath), soundBytes()) << length;
-    }
-    EXPECT_TRUE(standIns.waitForCalls(5));
+        SCOPED_TRACE(length);
+        expectOurSoundAt(soundPath);
+    }
+    // The kept file and the four replaced ones are each played once, and nothing else is.
+    EXPECT_EQ(settledCalls(5), calls(5, {"paplay", soundPath}));
 }
 
 TEST_F(FeedbackTest, LinkOrPipeAtTheSoundPathIsNeitherFollowedNorWaitedOn) {
@@ -263,7 +308,7 @@
     peekaroo::playTink();
     EXPECT_EQ(readFile(target), "precious");
     // The link itself gave way to a sound file of ours.
-    EXPECT_EQ(readFile(soundPath), soundBytes());
+    expectOurSoundAt(soundPath);
 
     // A FIFO nobody reads must not stall the shot.
     ASSERT_EQ(unlink(soundPath.c_str()), 0);
@@ -271,6 +316,9 @@
     // here.
     ASSERT_EQ(mkfifo(soundPath.c_str(), 0600), 0);
     peekaroo::playTink();
+    // The pipe gave way as well. The log alone would look the same if the player had been handed
+    // the pipe.
+    expectOurSoundAt(soundPath);
     EXPECT_EQ(settledCalls(2), (calls{{"paplay", soundPath}, {"paplay", soundPath}}));
 }
 
